When the main camera sees several underlays, only the farthest one is asked whether it fills the output. If a nearer one fills it, the backdrop and the farther underlays are still painted, although no pixel of them survives. The background canvases are painted under a filling underlay even when it is the farthest.

A frame should leave out whatever a filling underlay hides: backdrop, background canvases and farther underlays. The picture must stay the same, and the backdrop must still supply its shadow plane and bar colour. A missing picture on a hidden canvas may go unlogged until that canvas is drawn.

The present code decides whether the backdrop is hidden by looking at one item, `items.front()`. After the sort that is the farthest underlay, if there is any underlay at all. When its painter has a `covers` function and that function returns true, `backdropHidden` is set and the backdrop is only prepared. In every other case `backdropPass(scene)` runs in full.

That check is too narrow, because being first in the order has nothing to do with filling the output. Underlays are drawn far to near, so a nearer one that fills the output paints over the backdrop and over every underlay drawn before it. The contract of `covers` in `MeshPainter` says that whatever lies under such a drawing never shows and is not drawn. The frame drawer honours this only for the backdrop, and only when the covering mesh happens to be the farthest one.

The background canvases are a second gap. The `drawInterface` call with `InterfacePass::BehindWorld` runs unconditionally after the backdrop and before the world's items. Even when `backdropHidden` is true today, those canvases are painted and then painted over. They can hold large pictures and text, so this is probably not a trivial cost.

Take three items: a sky underlay at depth 40 whose painter has no `covers`, a scenery underlay at depth 20 whose `covers` returns true, and an ordinary piece at depth 10. Today `first` is the sky, `backdropHidden` is false, and the frame paints backdrop, canvases, sky, scenery and piece. With the new code the scenery is found, the sky is dropped from `items`, and the frame paints only the scenery and the piece. The final pixels are the same, because the scenery is opaque over the whole output.

The search should run from the nearest underlay back to the farthest, since the nearest covering one hides the most. It starts where the first item that is not an underlay stands, which works because the sort puts underlays at the front. I say so in the comment above the sort, so that nobody changes that order without noticing the dependency. Ordinary meshes are never asked, because `covers` is documented as being for underlays.

Meshes drawn in halves need care. With `splitZ` set, one mesh gives two items that share the same `what`, and `covers` speaks for the mesh's whole drawing, not for either half. If only the nearer half were kept, the output might not be filled, and the frame before could show through. So an item that has an earlier item of the same mesh is passed over, and the mesh is considered only at its first item.

Suppose a split underlay has items at depths 22 and 18, and another underlay that covers nothing sits at 20. The search passes over 18, gets a no from 20, and asks the split mesh at 22. If that says yes, all three items remain and only what comes before 22 goes. If the one at 20 covers the output by itself, the item at 22 is dropped and the half at 18 is still drawn over it, which is also right. Comparing `what` pointers is enough to recognise halves, and it does not matter which half the object's rotation puts first.

I prefer to erase the hidden items from the vector over returning an index. The loop that draws `items` then stays as it is, and no later code can forget to skip the hidden part. The erase happens once per frame on a short list of small records, so its cost is negligible beside a full-screen fill. The function returns whether a covering underlay was found, which is exactly what the backdrop and the canvases need to know.

The backdrop must still be prepared when it is hidden, because `WorldPaint` reads `shadowPlane()` afterwards and the bars take their colour from the same painter. Today that is a separate branch calling `prepare` by itself. I let `backdropPass` take a `hidden` argument instead, so preparation happens in one place and only the drawing is skipped. Without a backdrop painter the key is 1 and a hidden pass returns at once, so nothing is cleared, just as now. The path without a camera passes `false`, since it has no underlays.

`scene.meshes` is assigned before the hidden items are dropped, and I leave `seen` alone. A dropped underlay therefore still reaches the backdrop painter with the `visible` value it had. That flag is defined by the camera's depth range, and a backdrop may well derive its shadow plane from a floor that is hidden this frame. Clearing the flag could move shadows, which would be a visible change. For the same reason the interface order is still computed before the skipped canvas pass, because the pass over the world uses it too.

Skipping the canvas pass has one side effect. `drawInterface` logs a picture name that has no painter, once, when it draws it. If the canvas stays hidden, that warning waits until a frame in which the canvas is drawn. I accept this, because a warning about something nobody can see is not worth painting a whole canvas for. A hidden thing also probably loses its kept picture and has to be drawn afresh when it reappears, which is what already happens to anything that leaves the frame.

A test should register a few underlay painters that count their calls, and a backdrop painter that counts `prepare` and `draw`. With a covering underlay nearer than a plain one, the plain one and the backdrop's `draw` should not be called, while `prepare` runs once and the shadow plane reaches `WorldPaint`. A second case should use a covering mesh with `splitZ` set and expect both of its halves to be drawn. A third should have no covering underlay and expect everything in the present order, canvases included.

@@ -31,6 +31,7 @@
 
 struct Item {
   float depth;
+  /// The two halves of a mesh drawn in parts are two items of the same component.
   const Component* what;
   /// Null for a particle effect.
   const MeshPainter* painter = nullptr;
@@ -38,6 +39,31 @@
   /// Drawn before everything that is not.
   bool underlay = false;
 };
+
+/// Whether the drawing `item` belongs to is an underlay that paints every pixel of the output.
+bool coversOutput(const Item& item, const SceneView& view, Vec2 output) {
+  if (!item.underlay || !item.painter || !item.painter->covers) return false;
+  return item.painter->covers(view, *static_cast<const MeshRenderer*>(item.what), output);
+}
+
+/// Finds the nearest underlay that fills the output and drops the items drawn before it, which
+/// it hides. `items` are in drawing order, the underlays first. True when there is such an
+/// underlay: then whatever is drawn before the world (the backdrop, the background canvases)
+/// is hidden too.
+bool dropHidden(std::vector<Item>& items, const SceneView& view, Vec2 output) {
+  auto it = std::find_if(items.begin(), items.end(), [](const Item& item) { return !item.underlay; });
+  while (it != items.begin()) {
+    --it;
+    // A painter answers for its whole drawing: a mesh in halves covers the output only from the
+    // first of them on, so the later half is passed over.
+    const bool laterHalf =
+        std::any_of(items.begin(), it, [&](const Item& other) { return other.what == it->what; });
+    if (laterHalf || !coversOutput(*it, view, output)) continue;
+    items.erase(items.begin(), it);
+    return true;
+  }
+  return false;
+}
 
 /// Paints the bars of the letterbox again, over whatever the world drew into them.
 void coverBars(Surface& surface, const Letterbox& box, Vec2 output, Rgba8 bars) {
@@ -64,9 +90,11 @@
   const Vec2 output = surface.size();
   const Letterbox box = letterboxFor(gameSize, output);
   // The backdrop covers the whole output (bars included), so a kept one needs no clearing first.
-  auto backdropPass = [&](const BackdropScene& scene) {
+  // It is prepared even when `hidden`, for what it tells the world (its shadow plane, the colour
+  // of the bars); only its drawing is left out then.
+  auto backdropPass = [&](const BackdropScene& scene, bool hidden) {
     const std::uint64_t key = backdrop_ ? backdrop_->prepare(scene) : 1;
-    if (!surface.beginBackdrop(key)) return;
+    if (hidden || !surface.beginBackdrop(key)) return;
     if (backdrop_) {
       backdrop_->draw(surface);
     } else {
@@ -116,27 +144,25 @@
       }
     }
 
-    // Underlays first, then far to near; things at one depth in creation order.
+    // Underlays first, then far to near; things at one depth in creation order. dropHidden()
+    // below counts on this order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       if (a.underlay != b.underlay) return a.underlay;
       return a.depth > b.depth;
     });
     scene.view = &view;
     scene.meshes = seen;
-    // The first thing drawn over the backdrop may hide all of it (a stage's far scenery filling
-    // the screen): then only what the backdrop tells the world (its shadow plane) is worked out.
-    const Item* first = items.empty() ? nullptr : &items.front();
-    const bool backdropHidden = first && first->painter && first->underlay && first->painter->covers &&
-                                first->painter->covers(view, *static_cast<const MeshRenderer*>(first->what), output);
-    if (backdropHidden) {
-      if (backdrop_) backdrop_->prepare(scene);
-    } else {
-      backdropPass(scene);
-    }
+    // An underlay may fill the screen (a stage's far scenery): nothing drawn before it shows, be
+    // it the backdrop, a background canvas or an underlay farther away. The backdrop is still
+    // told of every mesh, the hidden ones included.
+    const bool behindHidden = dropHidden(items, view, output);
+    backdropPass(scene, behindHidden);
     // Painters only look at the world: one interface order serves both passes.
     interface = interfaceOrder(world);
-    drawInterface(surface, world, painters, gameSize, box, keeper_, log_, warned_, InterfacePass::BehindWorld, camera,
-                  &interface);
+    if (!behindHidden) {
+      drawInterface(surface, world, painters, gameSize, box, keeper_, log_, warned_, InterfacePass::BehindWorld,
+                    camera, &interface);
+    }
     WorldPaint paint{surface, view, caches_, keeper_, backdrop_ ? backdrop_->shadowPlane() : std::nullopt, seconds};
     for (const Item& item : items) {
       if (!item.painter) {
@@ -149,7 +175,7 @@
     // drawn into the bars of a window of another shape.
     coverBars(surface, box, output, backdrop_ ? backdrop_->barsColor() : Rgba8{0, 0, 0, 255});
   } else {
-    backdropPass(scene);
+    backdropPass(scene, false);
   }
   caches_.endFrame();
 
